The replanning test reaches the dwell limit only by setting it to 0, and every case starts with no time already spent near a corner. Cover accumulated dwelling just short of a non-zero limit and exactly at it, so a brain that ignores the time already dwelt is caught.

Each case in the table sets the dwell limit through stayLimit and the walking time through travelled, but the loop always starts stayTimer at 0.0f. The limit therefore counts as met in one situation only, when it is 0 itself. The case "first of two reached, within the dwell limit" has a limit of 1.5f, yet it too begins with nothing accumulated. If HandPathMovement() treated a limit of 0 as a special case and never compared the timer with a larger one, these rows would still pass. Travel time is tested more thoroughly, with 1.9 s and 2.0 s on either side of its threshold.

I want the same pair for dwelling, so the time already dwelt becomes a column next to the limit it is compared with. The loop then writes that value to stayTimer. A separate test would have to repeat the target, the sentinel direction and the path setup for two more rows, so extending this table is cheaper and keeps the two thresholds side by side. The existing rows get 0.0f in the new column and run with the same state as before.

For the corners (0.5, 0, 0) and (5, 0, 0) with a limit of 1.5f, the present loop can only start at 0 s, and the index is expected to go to 1. With the new column, a start of 1.4 s still expects no plan and index 1, while a start of 1.5 s expects a plan and index 0. The limit of 1.5 is also realistic, because MAX_STAY_TIME gives it as the upper bound of the drawn dwell limit.

The value at the threshold needs some care, since the call may add a frame's time before it compares. At 60 frames per second that is about 0.017 s, which leaves 1.4 s below 1.5 s. The existing row with limit 0 and timer 0 already expects a plan, so equality or one added frame is enough there, and 1.5 against 1.5 should follow the same rule. The comment above the table describes the index change as belonging to the third case, which is no longer precise with two such rows, so it has to describe the condition instead.

@@ -157,20 +157,24 @@
         const char* name;
         std::vector<Vector3> corners;
         float stayLimit;
+        float stayed;
         float travelled;
         bool plans;
         int indexAfter;
     };
     // Every corner at 0.5 counts as reached and those at 5 do not. Reaching the last corner plans
     // whatever the dwell limit; reaching an earlier one plans only once the stay timer has met the
-    // limit, which a limit of 0 does at once. In the third case the index goes from 0 to 1
-    // instead. While walking, 1.9 s still steers and 2.0 s plans.
+    // limit, which a limit of 0 does at once. Short of the limit the index goes from 0 to 1
+    // instead, so 1.4 s of dwelling against a limit of 1.5 s still moves on and 1.5 s plans. While
+    // walking, 1.9 s still steers and 2.0 s plans.
     const Case cases[] = {
-        {"one corner reached, dwell limit far off", {{0.5f, 0, 0}}, 1.5f, 0.0f, true, 0},
-        {"first of two reached, dwell limit 0", {{0.5f, 0, 0}, {5, 0, 0}}, 0.0f, 0.0f, true, 0},
-        {"first of two reached, within the dwell limit", {{0.5f, 0, 0}, {5, 0, 0}}, 1.5f, 0.0f, false, 1},
-        {"walking, 1.9 s travelled", {{5, 0, 0}, {9, 0, 0}}, 1.5f, 1.9f, false, 0},
-        {"walking, 2.0 s travelled", {{5, 0, 0}, {9, 0, 0}}, 1.5f, 2.0f, true, 0},
+        {"one corner reached, dwell limit far off", {{0.5f, 0, 0}}, 1.5f, 0.0f, 0.0f, true, 0},
+        {"first of two reached, dwell limit 0", {{0.5f, 0, 0}, {5, 0, 0}}, 0.0f, 0.0f, 0.0f, true, 0},
+        {"first of two reached, within the dwell limit", {{0.5f, 0, 0}, {5, 0, 0}}, 1.5f, 0.0f, 0.0f, false, 1},
+        {"first of two reached, 1.4 s dwelt", {{0.5f, 0, 0}, {5, 0, 0}}, 1.5f, 1.4f, 0.0f, false, 1},
+        {"first of two reached, 1.5 s dwelt", {{0.5f, 0, 0}, {5, 0, 0}}, 1.5f, 1.5f, 0.0f, true, 0},
+        {"walking, 1.9 s travelled", {{5, 0, 0}, {9, 0, 0}}, 1.5f, 0.0f, 1.9f, false, 0},
+        {"walking, 2.0 s travelled", {{5, 0, 0}, {9, 0, 0}}, 1.5f, 0.0f, 2.0f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +183,7 @@
         ai.paths = c.corners;
         ai.curentPathIndex = 0;
         ai.moveStayTime = c.stayLimit;
-        ai.stayTimer = 0.0f;
+        ai.stayTimer = c.stayed;
         ai.moveTimer = c.travelled;
         ai.states->inp.moveDirection = SENTINEL;
         ai.HandPathMovement();
